When a test peer dies during start-up, StartPeer only reports that it "ended before it was ready" and points to standard error, which may be empty, for instance after a kill. The error should also give the exit status or the signal that ended the peer when that can be learned, so a failed test run shows the kind of failure directly. A peer that starts normally must behave as before.

ReadReadyLine learns that a peer has died from a read that returns 0, and it answers with one fixed text. At that point it has only the descriptor, so it cannot tell a launcher that ran and failed from one that was killed or never got as far as running Node. The text sends the reader to standard error, but a process killed by signal 9 writes nothing there. The kernel still holds the missing fact, because the launcher is a child of the test process, and StartPeer has its pid in hand when it calls ReadReadyLine.

So I pass the pid along and ask for the exit state at the end-of-file branch. A plain waitpid would be the obvious call, but it reaps the child. The pid would then be free for reuse while the PeerProcess still holds it, and the cleanup in Stop probably signals that number. waitid with WNOWAIT reads the state and leaves the child to be reaped later, so the handle stays valid and its cleanup needs no special case. The alternative of having Stop record the status would come too late, since the error is built before the handle goes away.

End of file and process exit are not the same moment. The descriptors close slightly before the child can be waited for, and a launcher could also close its standard output and keep running. A single non-blocking query would therefore sometimes miss the status, while a blocking one could hang. I poll every 10 milliseconds for about one second. If the launcher has still not ended by then, or waitid fails, the present text is returned, as it remains the most that can be said. The price is up to about a second more in that rare case, and this wait comes on top of the ready time-out.

For example, take a launcher that exits with status 3 before printing its line. Today the error is "peer ended before it was ready (see its standard error)". With the change it is "peer exited with status 3 before it was ready (see its standard error)". A launcher killed by signal 9 gives that same fixed text today and will give "peer was ended by signal 9 before it was ready (see its standard error)". The status and the signal number both arrive in si_status, and si_code says which of the two it is. Anything other than CLD_EXITED here means a signal, with or without a core dump.

The tests that start peers use the returned handle, and the signature of StartPeer does not change, so they are unaffected when the peer comes up. A test could call StartPeer with an argument the launcher rejects and check that the message contains "exited with status". Whether launch.js exits promptly on an unknown argument still has to be checked. The wording from "before it was ready" onwards stays the same, so a search for that phrase still finds these failures.

@@ -37,8 +37,30 @@
   fd = -1;
 }
 
-// Reads the first line the peer prints, within the time-out.
-Result<std::string> ReadReadyLine(int fd) {
+// The error for a peer whose output closed before its ready line, with its exit status or signal
+// where that can be learned.
+Error EndedEarly(pid_t pid) {
+  // The output closes a little before the process can be waited for, so one look may come too soon.
+  constexpr auto kExitGrace = std::chrono::seconds(1);
+  auto until = std::chrono::steady_clock::now() + kExitGrace;
+  siginfo_t info = {};
+  // WNOWAIT leaves the launcher unreaped, so its pid stays reserved until Stop has used it. With
+  // WNOHANG, si_pid is 0 while the launcher still runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+      return Error::Format("peer %s %d before it was ready (see its standard error)", how,
+                           info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Error::New("peer ended before it was ready (see its standard error)");
+}
+
+// Reads the first line the peer prints, within the time-out. `pid` is the launcher, asked for its
+// exit status when the output ends too soon.
+Result<std::string> ReadReadyLine(int fd, pid_t pid) {
   std::string line;
   auto until = std::chrono::steady_clock::now() + kReadyTimeout;
   while (line.find('\n') == std::string::npos) {
@@ -54,7 +76,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     // End of file is seen when the last write end closes. StartPeer closes its own copy after the
     // fork; with that copy open, a dead peer would show up as a time-out.
-    if (n == 0) return Error::New("peer ended before it was ready (see its standard error)");
+    if (n == 0) return EndedEarly(pid);
     if (n < 0 && errno != EINTR) return Error::FromErrno("read peer output", errno);
     if (n > 0) line.append(buf, static_cast<size_t>(n));
   }
@@ -163,7 +185,7 @@
   peer.stdin_fd_ = in[1];
   peer.stdout_fd_ = out[0];
 
-  Result<std::string> line = ReadReadyLine(peer.stdout_fd_);
+  Result<std::string> line = ReadReadyLine(peer.stdout_fd_, pid);
   if (!line.ok()) return line.err;
   int port = 0;
   if (std::sscanf(line.value.c_str(), "ready %d", &port) != 1 || port <= 0) {
